Dropping things on the main window gives no feedback. Files and vanished items are skipped silently, and a project dropped during a scan is ignored without a word. Folders dropped together with a project are lost, because the project's folder list replaces them.

While something is dragged over the window, the status bar should say what a drop would do. Afterwards it should say for a while what was opened, added, already listed or left out, and why. That message should go when a scan starts or a new project is begun. Folders dropped with a project should join its list. Drags without local items should be declined.

The place to start is dropEvent. It sorts the URLs with FolderListModel::Dropped, passes the folders to AddFolders, and then opens the project if there is one and no scan is running. AddFolders returns a vector of FoldersPanel::Refused, each with a path and a reason, and dropEvent discards that vector. The comment above the call admits that dropped files and vanished items are left out without a word.

The same silence covers the project. When scans_->Scanning() is true, the condition simply fails and nothing happens, yet the event is still accepted. To the user, a drop that is refused and a drop that went wrong look the same. The window already knows the answer in both cases, so the job is mostly to stop throwing it away.

The order of the two steps is an actual bug. ScanController's contract for OpenProject is that the project's result and folder list replace the present ones. Because dropEvent calls AddFolders first, any folder dropped beside a project goes into a list that is replaced a moment later. The fix is to open the project first and add the folders afterwards. If opening fails, the folders still go into the list that is there, which is the sensible outcome.

Take a drop of holidays.qwpj, whose own list holds /a/, together with a folder /b that exists. Under the present lines /b is added, then the project loads, and the list ends as /a/ alone. With the order reversed, the project loads first and /b joins it, so the list ends with /a/ and /b/. The status bar then reads "Project holidays.qwpj opened. 1 folder added."

Take a second drop of a new folder photos and a file notes.txt, with no scan running. Today photos appears in the list and notes.txt vanishes without comment. With the new text the user reads "1 folder added. 1 item left out: notes.txt (…)." where the parentheses hold whatever reason FoldersPanel gives. I pass that reason on as it is and do not invent a second wording here.

For the display I want something that neither blocks nor overwrites the scan's status. An error box through prompter_ would interrupt the user for a stray file, and it would also change what a scripted prompter sees. Calling status_->SetText would replace the real status line, and during a scan the next progress tick would probably wipe it within a fraction of a second. QStatusBar::showMessage is made for this: it shows a temporary text over the ordinary contents and takes it away again. StatusText() reads from status_, so it keeps reporting the scan's own text.

The temporary message probably hides the status panels while it is up, depending on how StatusArea adds them to the bar. For that reason the result of a drop stays for eight seconds and no longer. It is also cleared in the Started handler, so that a new scan's status is not covered by an old drop. NewProject clears it too, since the folders it speaks of are about to leave the list.

Counting needs a little care, because AddFolders reports only refusals and selects a folder that is already listed. The number of added folders is the difference of folder_model_->rowCount() before and after the call, and the first count has to be taken after the project is opened. What remains of the given paths, once the refused and the added ones are subtracted, was listed already. A folder that occurs twice in one drop counts once as added and once as already listed, which is accurate.

Adding folders during a scan works today, and I keep it. A scan request holds its own FolderList by value, so the running scan does not see later additions. The message therefore says "added for the next scan" while a scan runs. A project dropped at that moment is still not opened, but now the text says that a scan is running.

A hint during the drag belongs to the same feature, because the user should know what will happen before letting go. dragEnterEvent can call FolderListModel::Dropped as the drop does. At that point I do not know which paths are folders, so the text speaks of items: "Drop to add 2 items to the folder list". When only a project is dragged during a scan, the text says that it cannot be opened. The drag stays accepted in that case, as it is now.

The present check in dragEnterEvent asks only for hasUrls(), so a web link is accepted and then has no effect. When Dropped returns neither a project nor a path, the handler can return without accepting, and the desktop shows that the drop is not possible. Drags with local paths pass as before, including files that will later be refused.

The hint has to go when the drag leaves the window. Overriding dragLeaveEvent would need a declaration in the class, and I want to keep the header as it is. A small QObject in this file that filters the window's events and clears the message on QEvent::DragLeave does the same. It declares no signals or slots, so it needs no Q_OBJECT. The window owns it as its parent. A drop needs no such help, because its own message replaces the hint.

A long list of refusals would not fit on one line, so the message names the first two and counts the rest, such as "5 items left out: a.txt (…), b.txt (…), 3 more." Names are taken with QFileInfo::fileName(), which is empty for a path ending in a separator, so the helper falls back to the whole path there. SetCaption extracts a project's name in the same way and can share the helper. An empty file name still gives an empty caption part. File names may contain percent signs, so each pair of name and reason goes into a single arg call.

Tests should pin down several things. A project and a folder dropped together leave both the project's folders and the dropped one in the list. A drop with a file names that file in statusBar()->currentMessage() while StatusText() keeps its value. A project dropped during a scan leaves the current project alone and says so. A drag with only a web address is not accepted, a DragLeave clears the hint, and starting a scan clears a drop's message. Existing checks on which folders a plain drop adds should hold, since AddFolders receives the same paths.

@@ -4,7 +4,9 @@
  * StartScan hands the folders and the grid's sort order to ScanController, whose signals come back
  * to the handlers in WireScans: they lock the controls, show progress, give the results to the
  * model and, with Idle, unlock everything. Mark changes from the grid and from the commands meet
- * in MarksChanged, and closeEvent saves the settings, layout and placement.
+ * in MarksChanged, and closeEvent saves the settings, layout and placement. What is dragged over
+ * the window and dropped on it is explained by temporary messages in the status bar, which leave
+ * the status text of StatusArea as it is.
  */
 #include "gui/shell/MainWindow.h"
 
@@ -19,8 +21,10 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/NumberText.h"
@@ -51,6 +55,114 @@
 // saved position would not be found.
 constexpr char kMainFormKey[] = "MainForm";
 
+namespace {
+
+// How long the status bar tells what a drop did.
+constexpr int kDropMessageMs = 8000;
+// The refused items a drop's message names; the others are only counted.
+constexpr size_t kNamedRefusals = 2;
+
+// What became of a drop, for its message.
+struct DropOutcome {
+  enum class ProjectStep { None, Opened, Failed, ScanRunning };
+  ProjectStep project = ProjectStep::None;
+  QString project_name;
+  bool scanning = false;
+  int added = 0;
+  int already_listed = 0;
+  std::vector<FoldersPanel::Refused> refused;
+};
+
+// The last part of a path, or the whole path when it ends with a separator.
+QString ShortName(const std::string& path) {
+  const QString text = PathText(path);
+  const QString name = QFileInfo(text).fileName();
+  return name.isEmpty() ? text : name;
+}
+
+// "1 folder", "2 folders".
+QString Counted(int count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(
+      noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What letting go would do. Nothing has been looked up on the disk yet, so the paths are "items"
+// here and not folders.
+QString DescribeDrag(const DroppedItems& dropped, bool scanning) {
+  QStringList steps;
+  if (!dropped.project.empty() && !scanning)
+    steps << QStringLiteral("open the project %1").arg(ShortName(dropped.project));
+  if (!dropped.folders.empty())
+    steps << QStringLiteral("add %1 to the folder list")
+                 .arg(Counted(static_cast<int>(dropped.folders.size()), QStringLiteral("item")));
+  // Only a project was dragged, and a scan is in its way.
+  if (steps.isEmpty()) return QStringLiteral("A project cannot be opened while a scan is running");
+  return QStringLiteral("Drop to %1").arg(steps.join(QStringLiteral(" and ")));
+}
+
+// "2 items left out: a.txt (reason), b.txt (reason)."
+QString DescribeRefused(const std::vector<FoldersPanel::Refused>& refused) {
+  const size_t named = std::min(refused.size(), kNamedRefusals);
+  QStringList items;
+  for (size_t i = 0; i < named; ++i)
+    items << QStringLiteral("%1 (%2)").arg(ShortName(refused[i].path),
+                                           QString::fromStdString(refused[i].reason));
+  if (refused.size() > named)
+    items << QStringLiteral("%1 more").arg(static_cast<int>(refused.size() - named));
+  return QStringLiteral("%1 left out: %2.")
+      .arg(Counted(static_cast<int>(refused.size()), QStringLiteral("item")),
+           items.join(QStringLiteral(", ")));
+}
+
+// One sentence for each thing that happened; "" when nothing did.
+QString DescribeDrop(const DropOutcome& outcome) {
+  QStringList sentences;
+  switch (outcome.project) {
+    case DropOutcome::ProjectStep::None:
+      break;
+    case DropOutcome::ProjectStep::Opened:
+      sentences << QStringLiteral("Project %1 opened.").arg(outcome.project_name);
+      break;
+    case DropOutcome::ProjectStep::Failed:
+      sentences << QStringLiteral("Project %1 not opened.").arg(outcome.project_name);
+      break;
+    case DropOutcome::ProjectStep::ScanRunning:
+      sentences << QStringLiteral("Project %1 not opened: a scan is running.")
+                       .arg(outcome.project_name);
+      break;
+  }
+  if (outcome.added > 0) {
+    // A running scan keeps the folders it was started with.
+    sentences << QStringLiteral("%1 added%2.")
+                     .arg(Counted(outcome.added, QStringLiteral("folder")),
+                          outcome.scanning ? QStringLiteral(" for the next scan") : QString());
+  }
+  if (outcome.already_listed > 0)
+    sentences << QStringLiteral("%1 already listed.")
+                     .arg(Counted(outcome.already_listed, QStringLiteral("folder")));
+  if (!outcome.refused.empty()) sentences << DescribeRefused(outcome.refused);
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Takes the drag's message away when the drag leaves the window without a drop.
+class DragMessageCleaner : public QObject {
+ public:
+  DragMessageCleaner(QWidget& window, QStatusBar& bar) : QObject(&window), bar_(bar) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) bar_.clearMessage();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStatusBar& bar_;
+};
+
+}  // namespace
+
 // The controller is built from env_, settings_, prompter_ and desktop_, so these members have to
 // be declared before scans_: members are initialized in the order of declaration, not of this
 // list.
@@ -87,6 +199,8 @@
   FitMinimumSize();
   resize(974, 677);
   setAcceptDrops(true);
+  // Belongs to the window, which deletes it.
+  new DragMessageCleaner(*this, *statusBar());
 
   // Without a tray no icon is created, which is why the uses of tray_ further down test it for
   // null.
@@ -232,6 +346,8 @@
     // normal cursor.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     SetScanControlsEnabled(false);
+    // The message of an earlier drop must not cover the scan's status.
+    statusBar()->clearMessage();
     status_->Rest();
     if (tray_ != nullptr) tray_->Animate(true);
   });
@@ -355,6 +471,8 @@
 // The list is emptied before the picker opens, so the chosen folders go into the new project's
 // list.
 void MainWindow::NewProject() {
+  // A drop's message may speak of folders that leave the list now.
+  statusBar()->clearMessage();
   scans_->NewProject();
   folder_model_->SetFolders({});
   folders_panel_->AddFromPicker();
@@ -371,7 +489,7 @@
 
 void MainWindow::SetCaption() {
   const Project& project = scans_->CurrentProject();
-  const QString name = QFileInfo(PathText(project.file_name)).fileName();
+  const QString name = ShortName(project.file_name);
   // Passing both texts in one arg call fills the places in a single pass, so a "%2" inside a file
   // name is left alone. A changed photos.dat gives " - [photos.dat] *".
   setWindowTitle(ProgramTitle() + QStringLiteral(" - [%1]%2").arg(
@@ -427,6 +545,11 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Without an accept here, Qt does not deliver the drop to this window.
   if (!event->mimeData()->hasUrls()) return;
+  const DroppedItems dropped = FolderListModel::Dropped(event->mimeData()->urls());
+  // Web addresses and the like name nothing on this machine that the window could take.
+  if (dropped.project.empty() && dropped.folders.empty()) return;
+  // Stays until the drag leaves the window or the drop's own message replaces it.
+  statusBar()->showMessage(DescribeDrag(dropped, scans_->Scanning()));
   // The dropped items stay where they are: the list only names them.
   event->setDropAction(Qt::CopyAction);
   event->accept();
@@ -434,11 +557,27 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const DroppedItems dropped = FolderListModel::Dropped(event->mimeData()->urls());
-  // Dropped files and vanished items are left out without a word.
-  AddFolders(dropped.folders);
+  DropOutcome outcome;
   // The window takes drops even while its panels are locked, so a running scan has to be tested
   // for before its project is replaced.
-  if (!dropped.project.empty() && !scans_->Scanning()) OpenProject(dropped.project);
+  outcome.scanning = scans_->Scanning();
+  // The project comes first: its folder list replaces the present one, and folders added before
+  // that would be lost.
+  if (!dropped.project.empty()) {
+    outcome.project_name = ShortName(dropped.project);
+    if (outcome.scanning)
+      outcome.project = DropOutcome::ProjectStep::ScanRunning;
+    else
+      outcome.project = OpenProject(dropped.project) ? DropOutcome::ProjectStep::Opened
+                                                     : DropOutcome::ProjectStep::Failed;
+  }
+  const int rows_before = folder_model_->rowCount();
+  outcome.refused = AddFolders(dropped.folders);
+  outcome.added = folder_model_->rowCount() - rows_before;
+  // Neither refused nor new: these were in the list already.
+  outcome.already_listed =
+      static_cast<int>(dropped.folders.size() - outcome.refused.size()) - outcome.added;
+  statusBar()->showMessage(DescribeDrop(outcome), kDropMessageMs);
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
